The loading screen tests check the sequence at too few points. The bar is compared with full only at the moment the cover appears, and the main scene's load is counted without checking when it comes. A bar that jumps straight to full, runs backwards or ignores a second scene's pieces would go unnoticed, and so would a main scene that cuts the transition short. Please have the tests follow the bar frame by frame while a pool with two scenes is built, confirm that the pool is complete when the cover appears, and check the pause before the main scene.

The first loading test takes its detailed look at the screen in a single frame. When the cover is first active, it stores the clock in shownAt and compares bar->fillAmount with 1.0f and bar->color with controller->colorEnd. Afterwards it checks that shownAt is near 1.06 s and that mainLoads is 1. These checks are sound, but they say little about how the screen gets from one state to the next.

Two gaps follow from that. The bar exists to show how far the pool builder has got, yet a bar that stays at 0 and then jumps to 1 satisfies the frame where the cover appears. The main scene is meant to follow 1.2 s after the full bar, which is the value of LoadController::timeBeforeNextScene, but the registered scene only increments a counter. Suppose the load came 0.2 s after the cover, at about 1.26 s: mainLoads would still be 1 and shownAt would still be about 1.06, so the present checks would pass.

For the pause I need the game time of the load. The registered scene builder is the right place to read it, because it runs exactly when the scene is loaded. Reading the clock after the stepping loop would probably give the same value, but it would depend on how that loop ends. With the time noted in the builder, the early load above gives a difference of 0.2 against an expected 1.2 with a tolerance of 0.05, and the test fails. The real sequence gives a difference of 1.2 or one frame more.

I write the pause as the literal 1.2f and do not use the controller's constant. The check on shownAt already spells out its one second in the same way. A test that read timeBeforeNextScene would accept any value that constant was given, so an accidental change to the length of the transition would pass.

A second test also needs the main scene, so the registration moves into the fixture together with the counter and the load time. The first test then calls RegisterMainScene and otherwise reads mainLoads as it did before. The load time starts at -1, as shownAt does, so a load that never happens cannot produce a plausible difference.

The first test also gains one check in the frame where the cover appears: the pool builder must report complete(). The fill of the bar is only the controller's account of the progress, and the builder holds the actual state. Comparing the two at that moment shows that the full bar is true.

Following the bar deserves a test of its own with a larger pool. Three pieces give at most two fills between empty and full, which is thin evidence of gradual movement. I use two scenes with 10 and 15 pieces, 25 in total. After the first ten pieces the builder's share is 10 / 25, or 0.4. A bar that measured only the first scene would show 10 / 10 at that point, and the new test would reject it because 1 is greater than 0.4. With a single sequence, as in the first test, that mistake cannot show.

On every frame the test requires that the fill is no lower than in the frame before and no higher than builder.GetPercent(). I choose an upper bound and not equality, because the controller looks at the pool every 0.02 s while the test steps by 0.01 s. The bar may therefore lag behind the builder for a frame, and equality would tie the test to how those two schedules happen to line up. An upper bound alone would let a bar stay at 0, so the test also counts the partial fills and requires more than one. It also requires the last fill seen to be 1. A jump from 0 to 1 gives a count of 0 and fails.

The cover belongs in the same loop. While the fill is below 1 it must be inactive, and once the fill is 1 the builder's runTime must be 25. I do not require the cover to be active on every later frame, because a transition panel may manage its own visibility while it closes, and that is not what this test is about.

Object lifetime needs care here. The step that loads the main scene also destroys the loading screen, so a plain pointer to the bar would dangle on the last pass through the loop. The test therefore keeps engine::Handle objects for the bar and the cover and leaves the loop as soon as the bar's handle reads empty. The builder is only read while the bar still exists, which is before the scene change. If the screen disappeared for any other reason, the final check on mainLoads would catch it. The Handle header is included directly, since the file now names that type itself.

The longer pool needs about 1 + 0.5 + 1.2 = 2.7 s, so a limit of 400 frames, which is 4 s, leaves enough room and still stops a screen that hangs. The pool has no templates, just as in the first test. The builder still counts one piece per physics step there, as the 1.06 s in the first test's comment implies. The opening comment of the file describes the tests by number, so it has to mention the new one and call the icon test the third.

@@ -2,8 +2,9 @@
  * Runs the loading scene as its builders assemble it, without calling a start method by hand. The
  * first test builds the screen around a small track pool and steps the world: the first frame
  * starts the controller and the loading word, the full bar brings up the cover, and the main scene
- * follows. The second test sends the game's icons through the resource holder and finds them in
- * Modules after one step.
+ * follows. The second test watches the bar frame by frame while the pieces of two scenes are built.
+ * The third test sends the game's icons through the resource holder and finds them in Modules after
+ * one step.
  */
 #include "scenes/loading/LoadingScreen.h"
 
@@ -11,6 +12,7 @@
 #include "core/startup/ListResourcesGame.h"
 #include "core/startup/LoadController.h"
 #include "core/startup/TextLoading.h"
+#include "platform/object/Handle.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Picture.h"
 #include "scenes/icons/GameIcons.h"
@@ -22,13 +24,24 @@
 
 namespace {
 
-class LoadingScreenTest : public HubTest {};
+class LoadingScreenTest : public HubTest {
+protected:
+    // Registers a main scene that counts its loads and notes the game time of the latest one.
+    void RegisterMainScene() {
+        world.RegisterScene("MainGame", [this](engine::World&) {
+            ++mainLoads;
+            mainLoadedAt = world.clock().time();
+        });
+    }
+
+    int mainLoads = 0;
+    float mainLoadedAt = -1.0f;
+};
 
 } // namespace
 
 TEST_F(LoadingScreenTest, TheBuiltScreenStartsWithItsFirstFrameAndLeadsToTheMainScene) {
-    int mainLoads = 0;
-    world.RegisterScene("MainGame", [&](engine::World&) { ++mainLoads; });
+    RegisterMainScene();
     engine::GameObject& pool = world.CreateObject("PoolTerrains");
     // Three pieces keep the run short and still leave the bar something to show; the expected time
     // below depends on this number.
@@ -69,6 +82,7 @@
             shownAt = world.clock().time();
             EXPECT_EQ(bar->fillAmount, 1.0f);
             EXPECT_EQ(bar->color, controller->colorEnd);
+            EXPECT_TRUE(pool.GetComponent<CreatePoolTerrains>()->complete()) << "a full bar means a built pool";
             // The word is animated with dots, so the test asks whether the text begins with
             // "Loading" and doesn't compare the whole of it.
             EXPECT_TRUE(text->textLoading->text.rfind("Loading", 0) == 0) << text->textLoading->text;
@@ -77,6 +91,48 @@
     // One second plus three pieces at 0.02 s is 1.06 s. If the cover never appears, shownAt stays
     // at -1 and this fails too.
     EXPECT_NEAR(shownAt, 1.0f + 3 * 0.02f, 0.05f);
+    EXPECT_EQ(mainLoads, 1);
+    // The transition gets its 1.2 s between the full bar and the main scene.
+    EXPECT_NEAR(mainLoadedAt - shownAt, 1.2f, 0.05f);
+}
+
+TEST_F(LoadingScreenTest, TheBarGrowsWithThePiecesOfBothScenes) {
+    RegisterMainScene();
+    engine::GameObject& pool = world.CreateObject("PoolTerrains");
+    auto& builder = pool.AddComponent<CreatePoolTerrains>();
+    // With two scenes, a bar that measured the first one alone would be full after ten pieces.
+    builder.listSceneTerrain.emplace_back(std::vector<std::string>(10, "A00"));
+    builder.listSceneTerrain.emplace_back(std::vector<std::string>(15, "B00"));
+    engine::GameObject& others = world.CreateObject("PoolOthers");
+
+    engine::GameObject& screen = tolvane::BuildLoadingScreen(world, {pool.handle(), others.handle(), {}});
+    auto* controller = screen.GetComponent<LoadController>();
+    ASSERT_NE(controller, nullptr);
+    // Handles, because the bar and the cover go away with their scene in the last step.
+    const engine::Handle<engine::Picture> bar = controller->imgProgress;
+    const engine::Handle<engine::GameObject> cover = controller->effectPanel;
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(cover);
+
+    float fill = 0.0f;
+    int partFills = 0;
+    // The sequence needs about 2.7 s; 400 frames are 4 s.
+    for (int frame = 0; frame < 400 && mainLoads == 0; ++frame) {
+        world.Step(0.01f);
+        if (!bar) break;
+        EXPECT_GE(bar->fillAmount, fill) << "the bar runs backwards";
+        // The bar may lag behind the builder between two looks, but it must not promise more.
+        EXPECT_LE(bar->fillAmount, builder.GetPercent());
+        if (bar->fillAmount > fill && bar->fillAmount < 1.0f) ++partFills;
+        fill = bar->fillAmount;
+        if (fill < 1.0f) {
+            EXPECT_FALSE(cover->activeSelf()) << "the cover waits for the full bar";
+        } else {
+            EXPECT_EQ(builder.runTime, 25) << "the pieces of both scenes are built";
+        }
+    }
+    EXPECT_GT(partFills, 1) << "the bar fills in steps, not in one jump";
+    EXPECT_EQ(fill, 1.0f);
     EXPECT_EQ(mainLoads, 1);
 }
 
